On POSIX systems, text sent to standard output is silently dropped when the descriptor is non-blocking and the pipe is momentarily full, although the interface is still there. The engine should wait for room and deliver the whole text, because a lost or truncated line can stall a game.

The POSIX `WriteStandardOutput` loops over `write`, retries on `EINTR` and treats any other failure as a sign that the interface has gone. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when the pipe has no room at the moment. The engine does not choose that mode itself: `O_NONBLOCK` belongs to the open file description, which is shared with whatever program started the engine. A busy interface can therefore lose output although it is about to read again.

Take a full non-blocking pipe and a 10-byte line. Now `write` returns -1 with `EAGAIN`, the function returns, and all 10 bytes are lost. With the wait in place the function sleeps until the reader makes room, then writes the line. A longer text suffers differently: if 100000 bytes go to an empty pipe that holds 65536, the first call can take 65536 bytes and the second fails, so the remaining 34464 are dropped and a line is probably cut in the middle. With the wait, `text` and `len` already describe the remainder, so the loop simply carries on from there.

I wait with `poll` for `POLLOUT` and no timeout. Merely repeating the `write`, as for `EINTR`, would spin at full processor load until the interface reads. Clearing `O_NONBLOCK` would also alter the descriptor for every process that shares it. An endless wait is what a blocking pipe gives anyway, so a slow reader holds the engine up in the same way in both modes.

The wait must still end when the interface goes away. A closed reader wakes `poll` with an error condition: without `POLLOUT` the helper returns false and the function gives up, and with it the next `write` fails with another error and gives up too. An interrupted `poll` has to be repeated, since a signal says nothing about the pipe. A test should put a non-blocking pipe on standard output, write more than it holds while a second thread drains it slowly, and compare every byte. A second case should close the reader during the wait, with the broken-pipe signal ignored, and check that the call returns.

@@ -126,11 +126,26 @@
     *millis = static_cast<int>(tv.tv_usec / 1000);
 }
 
+namespace {
+// Standard output can be non-blocking without the engine's doing: the mode belongs to the open
+// file description, which is shared with the program that started the engine. Waits until a full
+// pipe has room again, as a blocking write would; false when no room will come.
+bool WaitForOutputRoom() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (p.revents & POLLOUT) != 0;
+}
+}  // namespace
+
 void WriteStandardOutput(const char* text, size_t len) {
     while (len > 0) {
         const ssize_t n = write(STDOUT_FILENO, text, len);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking pipe: the interface is only slow to read.
+            if (errno == EAGAIN && WaitForOutputRoom()) continue;
             return;  // the interface has gone; nothing sensible to do with the text
         }
         text += n;
